Waiting for redraws in the animation tests costs more than it should. A test that waits until a rectangle has been asked for a given number of times polls `FakeSurface`. Each poll goes through the list of all recorded requests while holding the mutex that the animation thread needs to record the next one, and a request that has arrived is only noticed at the next poll. Waits for redraws of one rectangle should end as soon as the awaited request is recorded, and counting should not slow down as requests pile up. What the tests check, and the generous time bound, must stay.

The expensive part of these tests is waiting. `WaitUntil` evaluates its condition over and over until it holds or the bound of 5000 ms has passed, probably with a short sleep between two looks. When the condition is a comparison with `FakeSurface::Count`, every look takes `mutex_` and runs `std::count` over the whole of `requests_`. That vector receives one entry per redraw request, so a look gets dearer the longer the animation has been running.

Two separate costs follow. The first is latency: once the awaited request is in the vector, the test thread still has to reach its next look before it goes on. The second is the scan under the lock. `RequestRedraw` is called from the animation service's own thread and needs the same mutex, so the test's counting holds up the very thread it is waiting for.

None of this is dramatic in a single wait, and I do not want to oversell it. The lists are short when frames change every few milliseconds of real time. However, the waits are repeated throughout the tests, and under a clock that skips waits the service's thread is probably not slowed down at all, so there the list can grow quickly. `FakeSurface` sees every request at the moment it arrives, which makes it the natural place to solve both costs.

For the latency I want a condition variable in `FakeSurface` and a method `WaitForCount` that blocks on it until a rectangle has been requested a given number of times. `RequestRedraw` notifies after each recorded request. The predicate is evaluated with `mutex_` held, both before the first sleep and after each wake, so a request that arrives just before the wait starts is not lost, and a count that is already high enough returns at once.

Since every request now wakes the waiter, the predicate has to be cheap. I therefore keep a tally per distinct rectangle next to the full list. Suppose two placements `a` and `b` have each been asked for three times. Today `Count(a)` compares against six entries to arrive at 3. With tallies it looks at two entries at most and still answers 3, and after three hundred requests each it still looks at two at most. A rectangle that was never requested has no tally and counts as 0, as `std::count` gives today.

A plain vector of tallies is enough, because a test only works with a handful of different rectangles. A map would need an ordering for `Rect`, which has equality only, or a comparator written just for this. `requests_` itself has to stay, because `Requests`, which returns the requests in order, depends on it and the tallies do not keep the order.

I considered simply polling more often. That shortens the delay, but it multiplies the scans and the contention for the mutex, so it trades one cost for the other. I also considered waking `WaitUntil` itself from the fakes. It takes an arbitrary condition, though, and some conditions probably depend on state that no fake reports, so it would still need a polling fallback. A method that knows exactly what it waits for is simpler, and `WaitUntil` stays as it is for everything else.

The notification goes out after the mutex is released, so that the woken test thread does not immediately block on it. That raises the question of whether the surface could be destroyed between the unlock and `notify_all`. The service guards against this: `SetSurface` waits for a request in progress, and `Shutdown` joins the thread. The tests probably do both before their surface goes away.

Waking earlier must not upset the reasoning about passes under way. In the test with the still drawing, `a` is registered before `b`, so a pass most likely asks for `a` first and `b` second. If `afterWithdrawal` is 4, the wait ends when the count for `a` reaches 6. The second of those two requests belongs to a later pass than the one that may still have been in flight, so the last request for `b` is already recorded when `settled` is read. The guarantee comes from the order of the requests and never depended on the polling delay. The scrolling tests use the same margin of two passes for the placement outside the view.

The condition that combines `top` and `inside` becomes two waits in a row. Counts only ever grow, so once the first wait has succeeded it stays satisfied while the second runs, and together they mean the same as the conjunction. The only difference is that a broken build could take up to two bounds, one per rectangle, before it fails, but then the failure also says which rectangle is missing.

The simplest site shows the effect. The first frame of the composed picture lasts 20 ms, and the test waits for the first request for the rectangle from 30,30 to 36,36. Today the thread looks repeatedly during those 20 ms, finds 0 each time, and notices the 1 at some later look. With the condition variable it sleeps throughout and is woken by that one request. The check that `NextFrames` is 1 follows exactly as before.

The bound of 5000 ms now serves two kinds of wait, so I give it a name, and `WaitForCount` uses it through `wait_for`, which measures real time just as `WaitUntil` does with the steady clock. A missing redraw therefore still fails instead of hanging. I see no need for a test of the fake itself: the converted waits exercise the zero count, the first request and higher counts, and every assertion around them stays in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -29,9 +30,13 @@
 constexpr Color kBlue = 0xFF0000;
 constexpr uint16_t kLong = 60000;  // a frame that stays for the whole test
 
-// Polls until the condition holds; the bound is generous so that a slow (sanitised) run
-// does not fail, a fault still does.
-bool WaitUntil(const std::function<bool()>& condition, int boundMs = 5000) {
+// How long a wait may take; generous so that a slow (sanitised) run does not fail, a fault
+// still does.
+constexpr int kWaitBoundMs = 5000;
+
+// Polls until the condition holds. A wait for redraws of one rectangle goes through
+// FakeSurface::WaitForCount instead, which every request wakes.
+bool WaitUntil(const std::function<bool()>& condition, int boundMs = kWaitBoundMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
@@ -128,8 +133,18 @@
 class FakeSurface final : public AnimationSurface {
 public:
     void RequestRedraw(const Rect& rect) override {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(rect);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(rect);
+            const auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                            [&](const Tally& t) { return t.rect == rect; });
+            if (tally == tallies_.end()) {
+                tallies_.push_back({rect, 1});
+            } else {
+                ++tally->count;
+            }
+        }
+        requested_.notify_all();
     }
     std::vector<Rect> Requests() const {
         std::lock_guard lock(mutex_);
@@ -137,7 +152,14 @@
     }
     int Count(const Rect& rect) const {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count(requests_.begin(), requests_.end(), rect));
+        return CountLocked(rect);
+    }
+    // Sleeps until the rectangle was asked for at least `count` times in all; false when
+    // that does not happen within the bound.
+    bool WaitForCount(const Rect& rect, int count) const {
+        std::unique_lock lock(mutex_);
+        return requested_.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs),
+                                   [&] { return CountLocked(rect) >= count; });
     }
     // The requests from the index'th on.
     std::vector<Rect> Since(size_t index) const {
@@ -151,8 +173,26 @@
     }
 
 private:
+    // How often one rectangle was asked for.
+    struct Tally {
+        Rect rect;
+        int count = 0;
+    };
+
+    // With mutex_ held.
+    int CountLocked(const Rect& rect) const {
+        for (const Tally& tally : tallies_) {
+            if (tally.rect == rect) {
+                return tally.count;
+            }
+        }
+        return 0;
+    }
+
     mutable std::mutex mutex_;
+    mutable std::condition_variable requested_;  // notified after every request
     std::vector<Rect> requests_;
+    std::vector<Tally> tallies_;  // one per different rectangle in requests_: only a few
 };
 
 class FakePower final : public platform::Power {
@@ -295,7 +335,7 @@
         Picture({{kRed, {0, 0, 6, 6}, 20}, {kGreen, {2, 2, 4, 4}, kLong}});
     service_.DrawImageAt(screen_, picture, {30, 30}, 0, 1);
     EXPECT_EQ(screen_.Pixel(30, 30), kRed);
-    ASSERT_TRUE(WaitUntil([&] { return surface_.Count({30, 30, 36, 36}) > 0; }));
+    ASSERT_TRUE(surface_.WaitForCount({30, 30, 36, 36}, 1));
     EXPECT_EQ(picture->NextFrames(), 1);
     PaintAll();
     EXPECT_EQ(screen_.Pixel(32, 32), kGreen);
@@ -309,17 +349,17 @@
     const Rect b{20, 0, 26, 6};
     service_.DrawImageAt(screen_, picture, {0, 0}, 0, 1);
     service_.DrawImageAt(screen_, picture, {20, 0}, 0, 2);
-    ASSERT_TRUE(WaitUntil([&] { return surface_.Count(b) >= 2; }));
+    ASSERT_TRUE(surface_.WaitForCount(b, 2));
 
     service_.DrawImageAt(screen_, picture, {20, 0}, kImageStill, 2);
     EXPECT_EQ(service_.PlacementCount(), 1u);
     const Color shown = screen_.Pixel(20, 0);
     // A pass under way may still send its request for b; after two more passes none is.
     const int afterWithdrawal = surface_.Count(a);
-    ASSERT_TRUE(WaitUntil([&] { return surface_.Count(a) >= afterWithdrawal + 2; }));
+    ASSERT_TRUE(surface_.WaitForCount(a, afterWithdrawal + 2));
     const int settled = surface_.Count(b);
     const int passes = surface_.Count(a);
-    ASSERT_TRUE(WaitUntil([&] { return surface_.Count(a) >= passes + 3; }));
+    ASSERT_TRUE(surface_.WaitForCount(a, passes + 3));
     EXPECT_EQ(surface_.Count(b), settled);
 
     // a goes on changing on screen, b keeps the frame the still drawing showed.
@@ -403,9 +443,9 @@
     // only the placement outside the view is redrawn.
     const Rect outside{50, 92, 56, 98};
     const int paused = surface_.Count(outside);
-    ASSERT_TRUE(WaitUntil([&] { return surface_.Count(outside) >= paused + 2; }));
+    ASSERT_TRUE(surface_.WaitForCount(outside, paused + 2));
     const size_t before = surface_.Total();
-    ASSERT_TRUE(WaitUntil([&] { return surface_.Count(outside) >= paused + 5; }));
+    ASSERT_TRUE(surface_.WaitForCount(outside, paused + 5));
     for (const Rect& r : surface_.Since(before)) {
         EXPECT_EQ(r, outside) << "redraw asked for while paused";
     }
@@ -413,7 +453,8 @@
     service_.ResumeAll();
     const Rect top{10, 10, 16, 11};  // moved to 5..11; the 5 rows above the view are cut
     const Rect inside{10, 40, 16, 46};
-    ASSERT_TRUE(WaitUntil([&] { return surface_.Count(top) > 0 && surface_.Count(inside) > 0; }));
+    ASSERT_TRUE(surface_.WaitForCount(top, 1));
+    ASSERT_TRUE(surface_.WaitForCount(inside, 1));
     PaintAll();
     for (const Rect& r : surface_.Since(before)) {
         EXPECT_TRUE(r == top || r == inside || r == outside)
@@ -458,7 +499,7 @@
         service.PauseAndShift(view, 0, c.dy);
         // A pass under way may still send what it found before the pause.
         const int paused = surface.Count(clock);
-        ASSERT_TRUE(WaitUntil([&] { return surface.Count(clock) >= paused + 2; }));
+        ASSERT_TRUE(surface.WaitForCount(clock, paused + 2));
         const size_t before = surface.Total();
         service.ResumeAll();
         const int from = picture->NextFrames();
